The seed corpus for the fuzz target is meant to hold one small file per format and layout, but several layouts have no seed, so the fuzzer has to find their structure by mutation. Please add seeds for a PackBits Photoshop file, a progressive JPEG with both JFIF and EXIF resolutions, a PNG with aspect-only density, text and an unknown chunk, big-endian classic TIFF and little-endian BigTIFF with centimetre resolutions, an animated WebP, and HEIF tile grids, including one with a repeated tile. The existing seeds must keep their names and contents.

The header comment promises one small file per format and layout, and the program keeps that promise only for layouts that a single call to a fixture writer gives directly. A coverage-guided fuzzer is good at changing a field inside a structure it already has, but poor at inventing a structure made of nested lengths and offsets. An animated WebP or a grid item in HEIF is exactly that kind of structure, so a missing seed probably means that the reader code behind it is hardly exercised.

The gaps show in the calls themselves. The Photoshop seeds psd-rgb and psb-cmyk stop their initializers at the resource flag, so compression stays at its default of 0, which is raw. The two WebP seeds are plain pictures from the encoder. The two HEIF seeds each code one 16 by 8 picture. The TIFF seed tiff-cmyk-big-be is a BigTIFF and, by its name, big-endian, which leaves classic big-endian and little-endian BigTIFF as the combinations to add.

The fixture headers already offer what is needed. PsdFixture has a compression field and image data, JpegFixture has a progressive flag, and PngFixture has a text chunk. There are also handMadeTiff, heifGrid, pngChunk, webpChunk, vp8xPayload and riffWebp for files that the encoders do not write. So I can do all of this in the seed program, with no change to the fixture writers and no risk to the tests that share them.

The main trap is shared state. After jpeg-exif-be-cmyk is written, the jpeg struct still holds CMYK colours, a cleared jfif flag and a big-endian EXIF segment. After png-palette-trns-exif, the png struct still holds a palette, a 4-bit depth and an EXIF block. Continuing with those structs would mean undoing each field by hand, and a forgotten one would silently alter the new seed. I therefore start a fresh JpegFixture and a fresh PngFixture, and I place them after the last use of the old ones, so the existing files cannot change.

Four seeds need a helper, so I put small functions in an unnamed namespace above main: packBitsRows, centimetreTiff and animatedWebp. Writing the bytes inline in main would bury the list of seeds, which is the part people read. The comment above main says that one struct per format is changed step by step, and that is no longer the whole story, so it has to mention the new seeds as well.

For PackBits, the image section starts with a 16-bit big-endian byte count for each row, followed by the packed rows. With one channel, 8 columns and 4 rows, that is four counts of 2 and then four pairs of 0xF9 and 0x00. Read as a signed byte, 0xF9 is -7, and it repeats the following byte 8 times. The section is 16 bytes long and unpacks to 32 zero bytes. I leave both resolutions empty in this seed, which also gives the corpus a Photoshop file without that resource.

For TIFF, the pixel offset depends on the header, which is 8 bytes in classic TIFF and 16 bytes in BigTIFF. centimetreTiff therefore sets bigTiff before it asks handMadePixelOffset for the offset, and builds the fields afterwards. The resolution fields are appended after the image fields, with tags 282, 283 and 296. As an example, the horizontal value 23622/200 is 118.11 pixels per centimetre, or about 300 per inch, while the vertical 11811/200 is 59.055, or about 150 per inch. A real fraction, a unit other than the inch and unequal axes meet in one file.

For the animation, webpPicture({}) returns a lossy picture without alpha or EXIF, so its image chunk should follow the 12-byte RIFF and WEBP header directly. I take everything after those 12 bytes as the frame's image. Each ANMF payload then starts with 16 bytes: six zeros for the position, width minus one as 3, height minus one as 2, a duration of 100 milliseconds, each of those three in 24 bits, and one flag byte. The canvas is 4 by 3, so the frame fills it. Under the present lines the corpus has no ANIM or ANMF chunk from this program's WebP seeds; under the new ones webp-animated has one ANIM chunk and two ANMF chunks.

The JPEG seed deliberately carries two resolutions that disagree. Its JFIF header says 118 by 59 dots per centimetre, and its EXIF block says 72 per inch on both axes. A comment segment is listed ahead of the EXIF one, so a reader has to step over a marker it does not need. The frame is progressive and gray, which differs from the CMYK seed just before it.

The PNG seed uses density unit 0, where 2 and 1 are only a ratio and must not be read as pixels per metre. It also has a text chunk, and a private ancillary chunk placed at PNG_AFTER_HEADER, before everything else that follows IHDR. I insert that chunk into the finished bytes, which is safe because every PNG chunk has its own length and CRC and the file stores no total size.

The HEIF grids come in two forms. The default HeifGrid is 2 by 2 with four distinct 64 by 64 tiles that fill 128 by 128. The second declares 120 by 100, so the right and bottom tiles are cropped, and it lists cells 0, 1, 2, 1, so tile 1 appears twice among three tiles. Their coded tiles hold no real data, which is fine for header reading, but I still have to check that the fuzz target does not depend on decoding pixels.

All eight additions go through the existing seeds vector and its names, so the writing loop needs no change as long as the names are unique, and the count printed at the end probably follows the vector's size. A useful check is to run the program into an empty directory and confirm that the older files are byte for byte what they were. Beyond that, I would pin down that the checker reads the TIFF seeds as about 300 by 150 per inch, and that it does not turn the PNG's 2 to 1 ratio into a physical density.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: one small file per format and layout, from the same
-// fixture writers the tests use. Usage: make_seeds DIR
+// fixture writers the tests use. Layouts that no single writer call gives are put together here
+// from the writers' hand-made pieces. Usage: make_seeds DIR
 #include "bmpfixtures.h"
 #include "bytebuilder.h"
 #include "giffixtures.h"
@@ -19,9 +20,63 @@
 
 using namespace cmcheck::test;
 
+namespace {
+
+// The PackBits image section of an 8 by 4 picture with one 8-bit channel: the byte count of every
+// row, then the rows. 0xF9 is -7 as a signed byte and repeats the byte after it 8 times.
+QByteArray packBitsRows()
+{
+    constexpr int ROWS = 4;
+    ByteBuilder section;
+    for (int row = 0; row < ROWS; ++row)
+        section.be16(2);
+    for (int row = 0; row < ROWS; ++row)
+        section.u8(0xF9).u8(0x00);
+    return section.data();
+}
+
+// An 8 by 4 gray TIFF with 118.11 by 59.055 pixels per centimetre (about 300 by 150 per inch).
+QByteArray centimetreTiff(bool bigEndian, bool bigTiff)
+{
+    HandMadeTiff tiff;
+    tiff.bigEndian = bigEndian;
+    tiff.bigTiff = bigTiff;
+    tiff.pixelBytes = 8 * 4;
+    // The header size, and so the pixel offset, depends on bigTiff.
+    tiff.fields = imageFields(8, 4, Photometric::MIN_IS_BLACK, 8, 1, handMadePixelOffset(tiff));
+    tiff.fields.push_back(rationalField(TiffTag::X_RESOLUTION, 23622, 200));
+    tiff.fields.push_back(rationalField(TiffTag::Y_RESOLUTION, 11811, 200));
+    tiff.fields.push_back(shortField(TiffTag::RESOLUTION_UNIT, UNIT_CM));
+    return handMadeTiff(tiff);
+}
+
+// A 4 by 3 animation that shows the same lossy picture in two frames.
+QByteArray animatedWebp()
+{
+    // Without alpha and EXIF the image chunk follows the RIFF header directly.
+    constexpr qsizetype RIFF_HEADER_BYTES = 12;
+    const QByteArray image = webpPicture({}).mid(RIFF_HEADER_BYTES);
+
+    ByteBuilder animation;
+    animation.le32(0xFFFFFFFF).le16(0); // background colour, endless loop
+    ByteBuilder frame;
+    frame.zeros(6); // x and y, 24 bits each like the next three fields
+    frame.le16(3).u8(0).le16(2).u8(0); // width and height, both less one
+    frame.le16(100).u8(0).u8(0); // milliseconds, then the flags
+    frame.bytes(image);
+
+    QByteArray chunks = webpChunk("VP8X", vp8xPayload(VP8X_ANIMATION, 4, 3));
+    chunks += webpChunk("ANIM", animation.data());
+    chunks += webpChunk("ANMF", frame.data());
+    chunks += webpChunk("ANMF", frame.data());
+    return riffWebp(chunks);
+}
+
+} // namespace
+
 // Builds every seed in memory first and writes them in one loop at the end. Within a format one
-// fixture struct is changed step by step between seeds, so the order of the assignments decides
-// what each file holds.
+// fixture struct may be changed step by step between seeds, so the order of the assignments
+// decides what each file holds. Seeds with a struct or a function of their own inherit nothing.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -43,6 +98,8 @@
     // 19660800.
     seeds.emplace_back("psd-rgb", makePsd({ 1, 3, 8, 4, 8, 3, 300 << 16, 300 << 16, true }));
     seeds.emplace_back("psb-cmyk", makePsd({ 2, 4, 8, 4, 16, 4, 72 << 16, 72 << 16, false }));
+    // No resolution at all, and compressed image data.
+    seeds.emplace_back("psd-gray-packbits", makePsd({ 1, 1, 8, 4, 8, 1, {}, {}, true, 1, packBitsRows() }));
 
     JpegFixture jpeg;
     jpeg.width = 8;
@@ -57,6 +114,18 @@
     jpeg.segments = { exifSegment({ ExifRational { 118, 1 }, ExifRational { 59, 1 }, 3, 8, true, true }) };
     jpeg.colours = JpegColours::Cmyk;
     seeds.emplace_back("jpeg-exif-be-cmyk", writeJpeg(jpeg));
+    // JFIF (dots per centimetre) and EXIF (per inch) disagree here; 0xFE is a comment segment.
+    JpegFixture mixedJpeg;
+    mixedJpeg.width = 8;
+    mixedJpeg.height = 4;
+    mixedJpeg.colours = JpegColours::Gray;
+    mixedJpeg.progressive = true;
+    mixedJpeg.jfifUnit = 2;
+    mixedJpeg.xDensity = 118;
+    mixedJpeg.yDensity = 59;
+    mixedJpeg.segments = { JpegSegment { 0xFE, QByteArray("seed") },
+        exifSegment({ ExifRational { 72, 1 }, ExifRational { 72, 1 }, 2, 1, false, true }) };
+    seeds.emplace_back("jpeg-progressive-jfif-exif", writeJpeg(mixedJpeg));
 
     // Built once and shared by the PNG, WebP and HEIC seeds that carry EXIF.
     const QByteArray exif
@@ -74,6 +143,17 @@
     png.transparency = true;
     png.exif = exif;
     seeds.emplace_back("png-palette-trns-exif", writePng(png));
+    // Unit 0 makes the density a mere 2 to 1 ratio.
+    PngFixture aspectPng;
+    aspectPng.width = 8;
+    aspectPng.height = 4;
+    aspectPng.colours = PngColours::GrayAlpha;
+    aspectPng.phys = PngPhys { 2, 1, 0 };
+    aspectPng.text = QByteArray("seed");
+    QByteArray aspectBytes = writePng(aspectPng);
+    // A private ancillary chunk, which readers have to skip.
+    aspectBytes.insert(PNG_AFTER_HEADER, pngChunk("prVt", QByteArray(5, 'p')));
+    seeds.emplace_back("png-aspect-text-unknown", aspectBytes);
 
     TiffPicture tiff;
     tiff.xResolution = 300.0F;
@@ -88,6 +168,8 @@
     tiff.photometric = Photometric::SEPARATED;
     tiff.samplesPerPixel = 4;
     seeds.emplace_back("tiff-cmyk-big-be", tiffPicture(tiff));
+    seeds.emplace_back("tiff-cm-be", centimetreTiff(true, false));
+    seeds.emplace_back("tiff-cm-big-le", centimetreTiff(false, true));
 
     seeds.emplace_back("gif-one-frame", gifPicture({}));
     // The second frame covers only part of the 6 by 4 picture.
@@ -96,9 +178,13 @@
 
     seeds.emplace_back("webp-lossy", webpPicture({}));
     seeds.emplace_back("webp-lossless-alpha-exif", webpPicture({ 4, 3, true, true, false, exif }));
+    seeds.emplace_back("webp-animated", animatedWebp());
 
     seeds.emplace_back("heic", heifPicture({ 16, 8, false, HeifCodec::Hevc, 6, exif, false }));
     seeds.emplace_back("avif-alpha", heifPicture({ 16, 8, true, HeifCodec::Av1, 1, {}, false }));
+    seeds.emplace_back("heic-grid", heifGrid({}));
+    // 120 by 100 crops the right and bottom tiles, and tile 1 fills two of the four cells.
+    seeds.emplace_back("heic-grid-repeat", heifGrid({ 2, 2, 120, 100, 64, 64, 3, { 0, 1, 2, 1 } }));
 
     for (const auto& [name, bytes] : seeds)
         writeFixture(dir, name, bytes);
